The progress bar divides by a guessed total. When the guess is wrong, or the work goes silent for a while, all we see is a bar that stands at 99% or does not move. Afterwards nothing tells us which of the two happened, or what the guess was based on. When the environment variable STL_PROGRESS_REPORT is set and not empty, a run with terminal progress should end by stating on standard error the bytes counted against the guess, the time taken, the longest silence, when 99% was reached, and how the guess was made. Without the variable, output stays as it is today.

The percentage in `draw()` is `m_done * 100 / m_whole`, capped at 99 because `m_whole` may be a guess. The cap is right for a user, but it hides the size of the error. A run that counts 24,000,000 bytes against a guess of 23,720,000 and a run that counts three times the guess both show 99%, and when the bar is gone no trace of either figure is left.

The guess itself is just as hard to inspect. `bytesOfRun` derives it from the input's size, from whether the beginning looks binary, and from an estimated number of bytes per facet, and then returns one number. If a file is taken for text by mistake, or its first lines are not typical, the intermediate values that would show this are local variables that vanish on return. The failure branch is even quieter: it returns 0 and drops the `error_code`, although that code says why the size could not be read.

There is a second cause of a bar that seems stuck. The bar learns of progress only when `stlProgressObserver` is called, and that happens once for each block of about a megabyte. A stretch of computation without reading or writing therefore leaves the bar where it is, however good the guess is. From the outside this looks the same as a bad guess, so the report has to tell the two apart. For that I need the longest silence as well as the ratio.

I want this to be opt-in. The lines go to the same standard error that carries the bar and the program's messages, and an ordinary user has no use for them. A command line option would have to be parsed elsewhere, whereas an environment variable can be read right here with `std::getenv`. I treat an empty value like an unset one, so that `STL_PROGRESS_REPORT=` in front of a command turns the report off.

The counting belongs in the observer and not in `ProgressBar`. The class gets its time and its printer handed in, and its tests drive `add()` with made-up times, so its output should stay free of anything extra. Its counters are also private, and reading them from `TerminalProgress` would need a new accessor in the header. A small file-local `Tally`, fed from the same lambda that calls `shownBar->add`, needs neither. The lambda now reads the clock once and passes the same `now` to both, so the bar and the tally cannot disagree about when a block arrived.

The tally runs even when no report is wanted. For each block it costs two additions, a few comparisons and a division, which is nothing beside moving a megabyte. In return the environment is looked at in a single place, at the end. `add()` on the tally allocates nothing and cannot throw, and this matters because the observer's contract forbids throwing.

To say when the bar got stuck, the tally remembers the first block at which the uncapped percentage reaches the cap. That figure must be the same 99 that `draw()` uses, otherwise the report would describe a different bar. I therefore name it `highestPercent` and use it in both places. The drawn text does not change, because the value and the type of the `std::min` stay the same.

The origin of the guess is kept in `latestGuess`, which `bytesOfRun` fills on both of its paths. `RunCommand.cpp` calls `bytesOfRun` to make the second argument of `TerminalProgress`, so the record is fresh when the bar starts. A different caller could still pass a total from somewhere else, and then an explanation of the last guess would be misleading. For this reason the origin is printed only if `latestGuess.whole` equals the total that the bar was given.

Take a binary input of 1,000,000 bytes with one scan. It has 20,000 facets, so the text is 5,680,000 bytes and the guess is 23,720,000. Suppose the work then reports 30 blocks of 1,000,000 bytes each. After block 23 the ratio is 96%, and block 24 takes it to 101%, so today the percentage is held at 99 for the last seven blocks and nothing explains it. With the variable set, the end states 30000000 bytes in 30 blocks, 126% of the guessed 23720000. It also states how long before the end 99% was reached, and that the guess came from a binary input of 1000000 bytes with 20000 facets of 50 bytes and 1 scan.

The other example is an input whose size cannot be read. `bytesOfRun` returns 0 now and still does afterwards. The tally divides by at least 1, so the first block of any size counts as reaching 99%, and the report says so. A percentage of a zero guess would be absurd, however, so the first line says that nothing was guessed, and the last line gives the system's message for the failure. An empty file also gives a total of 0, but its `facetSize` is not zero, so it gets the ordinary line about its origin and not the one about an unknown size.

Silence at both ends counts too. `latest` begins equal to `start`, so the wait for the first block is included, and `printReport` compares the longest pause with the time from the last block to the end. A run that reports no block at all then shows its full duration as the longest silence, which is the truth about what the bar saw.

The order in the `TerminalProgress` destructor matters. The observer is unhooked first and the bar is reset next, which wipes its line, and only then does the report go out. If it were printed earlier, its first line would be written onto the line of the bar. Since this is a destructor, I print with `std::fprintf` from numbers and an already stored string and build no new strings there. The failure text is therefore fetched in `bytesOfRun`, where an exception can still be handled normally.

The report is limited to runs that have a `TerminalProgress`. `RunCommand.cpp` creates one only if the request is not quiet and standard error is a terminal, so a redirected or quiet run stays silent even with the variable set. I think that is the right limit, because such a run has no bar to explain. A process that is ended by a signal probably never reaches the destructor, and then there is no report either.

The existing checks on `bytesOfRun` should hold unchanged: a missing `none.stl` still gives 0, and the arithmetic is the same with the facet count named separately. A new test could construct a `TerminalProgress` with the variable set, call `stlTellProgress` with known sizes, capture standard error and look for the byte count, the block count and the percentage. A second one should leave the variable unset and expect no line that starts with `progress:`. The times should be matched loosely, because they come from the real clock.

@@ -4,7 +4,8 @@
  * reported chunk reaches add(). add() redraws only once the next drawing time has come. The
  * destructor unhooks the observer before the bar goes, and the bar wipes its line as it dies.
  * bytesOfRun guesses the total that the bar divides by, from the input's size and its first 64
- * KiB.
+ * KiB. If the environment variable STL_PROGRESS_REPORT is set and not empty, the end of a
+ * TerminalProgress also prints how that guess was made and how well it fitted the bytes reported.
  */
 #include "cli/ProgressBar.h"
 
@@ -14,9 +15,12 @@
 #include "stl/Stream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,81 @@
 constexpr std::uint64_t binaryFacetSize = 50;
 constexpr std::uint64_t linesPerFacet = 7;
 
+// The bar stays at this percentage, however many bytes come beyond the guess.
+constexpr std::uint64_t highestPercent = 99;
+constexpr const char *reportVariable = "STL_PROGRESS_REPORT";
+
+// How bytesOfRun came to its latest result. A facetSize of 0 means that the input's size is
+// unknown, and failure says why.
+struct Guess {
+    std::string failure;
+    bool isBinary = false;
+    std::uint64_t size = 0;
+    std::uint64_t facetSize = 0;
+    std::uint64_t facets = 0;
+    int scans = 0;
+    std::uint64_t whole = 0;
+};
+Guess latestGuess;
+
+// What the observer has seen since the latest TerminalProgress began.
+struct Tally {
+    std::uint64_t whole = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
+    ProgressBar::Clock::time_point start{};
+    ProgressBar::Clock::time_point latest{};
+    ProgressBar::Clock::duration longestPause{};
+    std::optional<ProgressBar::Clock::time_point> fullAt; // when highestPercent was reached
+
+    // Not capped, unlike the percentage of the bar.
+    std::uint64_t percent() const { return bytes * 100 / std::max<std::uint64_t>(whole, 1); }
+
+    void add(std::size_t reported, ProgressBar::Clock::time_point now)
+    {
+        bytes += reported;
+        ++blocks;
+        longestPause = std::max<ProgressBar::Clock::duration>(longestPause, now - latest);
+        latest = now;
+        if (!fullAt && percent() >= highestPercent)
+            fullAt = now;
+    }
+};
+Tally tally;
+
+double secondsOf(ProgressBar::Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Called from a destructor, so it builds no strings that could fail for want of memory.
+void printReport(ProgressBar::Clock::time_point end)
+{
+    const char *const wanted = std::getenv(reportVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "progress: %" PRIu64 " bytes in %" PRIu64 " blocks, ", tally.bytes, tally.blocks);
+    if (tally.whole > 0)
+        std::fprintf(stderr, "%" PRIu64 "%% of the guessed %" PRIu64 "\n", tally.percent(), tally.whole);
+    else
+        std::fprintf(stderr, "nothing guessed\n");
+    // The time since the last block is a pause as well.
+    const auto pause = std::max<ProgressBar::Clock::duration>(tally.longestPause, end - tally.latest);
+    std::fprintf(stderr, "progress: %.1f s in all, longest silence %.1f s\n", secondsOf(end - tally.start),
+                 secondsOf(pause));
+    if (tally.fullAt)
+        std::fprintf(stderr, "progress: %" PRIu64 "%% reached after %.1f s, %.1f s before the end\n",
+                     highestPercent, secondsOf(*tally.fullAt - tally.start), secondsOf(end - *tally.fullAt));
+    // A total that did not come from bytesOfRun has no origin to tell.
+    if (latestGuess.whole != tally.whole)
+        return;
+    if (latestGuess.facetSize == 0)
+        std::fprintf(stderr, "progress: size of the input unknown: %s\n", latestGuess.failure.c_str());
+    else
+        std::fprintf(stderr,
+                     "progress: guessed from a %s input of %" PRIu64 " bytes, %" PRIu64 " facets of %" PRIu64
+                     " bytes, scans: %d\n",
+                     latestGuess.isBinary ? "binary" : "text", latestGuess.size, latestGuess.facets,
+                     latestGuess.facetSize, latestGuess.scans);
+}
+
 // The observer set below captures nothing, so it reaches the bar through this; null while no
 // TerminalProgress lives.
 std::unique_ptr<ProgressBar> shownBar;
@@ -94,7 +173,7 @@
 {
     // Capped at 99 because the whole may be a guess. Example: 700 of 1000 bytes gives 70% and 21
     // of 30 marks; 1200 of 1000 stays at 99%.
-    const int percent = static_cast<int>(std::min<std::uint64_t>(m_done * 100 / m_whole, 99));
+    const int percent = static_cast<int>(std::min<std::uint64_t>(m_done * 100 / m_whole, highestPercent));
     const int full = percent * barWidth / 100;
     const std::string bar = std::string(static_cast<std::size_t>(full), '#') +
                             std::string(static_cast<std::size_t>(barWidth - full), '.');
@@ -107,8 +186,11 @@
 {
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(pathOf(input), error);
-    if (error)
+    if (error) {
+        latestGuess = Guess{};
+        latestGuess.failure = error.message();
         return 0;
+    }
     const std::string beginning = beginningOf(input);
     const bool isBinary = looksBinary(beginning);
     const auto lines = static_cast<std::uint64_t>(std::count(beginning.begin(), beginning.end(), '\n'));
@@ -120,8 +202,11 @@
                                                 : facetTextSize;
     // Example: a binary input of 1,000,000 bytes has 20,000 facets, so text is 5,680,000. With one
     // scan the total is 1,000,000 + 4 × 5,680,000 = 23,720,000.
-    const std::uint64_t text = size / facetSize * facetTextSize;
-    return (isBinary ? 1 : 2) * size + (3 + static_cast<std::uint64_t>(scans)) * text;
+    const std::uint64_t facets = size / facetSize;
+    const std::uint64_t text = facets * facetTextSize;
+    const std::uint64_t whole = (isBinary ? 1 : 2) * size + (3 + static_cast<std::uint64_t>(scans)) * text;
+    latestGuess = Guess{"", isBinary, size, facetSize, facets, scans, whole};
+    return whole;
 }
 
 TerminalProgress::TerminalProgress(const std::string &title, std::uint64_t whole)
@@ -133,7 +218,15 @@
             std::fputs(text.c_str(), stderr);
             std::fflush(stderr);
         });
-    stlProgressObserver = [](std::size_t bytes) { shownBar->add(bytes, ProgressBar::Clock::now()); };
+    tally = Tally{};
+    tally.whole = whole;
+    tally.start = ProgressBar::Clock::now();
+    tally.latest = tally.start;
+    stlProgressObserver = [](std::size_t bytes) {
+        const auto now = ProgressBar::Clock::now();
+        tally.add(bytes, now);
+        shownBar->add(bytes, now);
+    };
 }
 
 TerminalProgress::~TerminalProgress()
@@ -142,6 +235,8 @@
     // is null.
     stlProgressObserver = nullptr;
     shownBar.reset();
+    // Only now is the line of the bar free for other text.
+    printReport(ProgressBar::Clock::now());
 }
 
 bool TerminalProgress::isPossible() { return standardErrorIsTerminal(); }
